The position-image tests spell out byte offsets by hand wherever they look into an image, and their checks are thin because of it. After reserving room or removing an area, mostly start addresses are compared. A wrong stop address, a lost record count or damaged contents in a later area can go unnoticed there. The first-family own-position test counts three positions but does not say which three. Please make these tests compare moved areas completely and confirm the own positions found, and let the three tests that fill first-family images with positions share one description of that layout.

The tests for reserving room and removing an area both look into the flash index of a second-family image, and both do it with raw arithmetic such as `2 + 10 * e + 1` or `2 + 30 + 1`. The reader has to remember that byte 1 is the number of areas, that entries are 10 bytes from byte 2, and that the start lies at 1 and the stop at 4 within an entry. That cost probably explains why the checks stop early: each further field is another line of offsets.

In the reserve test the present lines check the camera stop, the starts of entries 1 to 3, the start of the journal and the 256 ISA bytes. They do not compare the stops of the three moved areas, any record count, or the contents of the speed data and the pay stations. `CheckFlash` runs on the result and probably notices some of these faults, but it would report an unusable image and not the field that went wrong.

The remove test has the same shape. It checks the number of areas, the types of entries 1 and 3, their starts, and the first 16 bytes of the speed data. The pay stations appear only through `FindKavlonFlashTopAddress`, which depends on the highest stop, so neither their start nor their bytes are compared. The camera area, which must not move at all, is not looked at.

The expected behaviour is already stated by the tests: the areas behind the change move with their contents, and the journal keeps its address. So I am not asking anything new of the device object. I only want the checks to cover the whole of that statement.

I add a small reader, `entryAt`, that returns an index entry as a `SimArea`, which is the type the image builder already takes. `contentAt` gives the bytes such an entry names. On top of these, `expectMoved` compares one entry before with one entry after: type, start and stop with a shift, record count and contents. It takes two entry numbers, because after a removal an area sits one place earlier in the index than before.

The ISA area shows what this gains. Before reserving, it runs from 0x1000 to 0x10FF, and 5 positions of 10 bytes push it up by 50, so the new entry must read 0x1032 to 0x1131. Suppose the start were updated but the stop left at 0x10FF. The present index lines accept that, since they read only the start at byte 13 of the image. With `expectMoved` the stop comparison fails, and the trace names the entry.

The journal needs some care in `contentAt`. Its entry starts at 0x300000 while the image has only 0x10000 bytes, so copying its range would read outside the vector. The helper therefore returns no bytes when an area passes the end of the image or its stop lies before its start. For the journal both sides are then empty and equal, and the comparison rests on the index fields. For a database area that comes out with a broken address, the side before still has its bytes, so the check fails cleanly and does not crash.

The shift is a plain `int` added to an unsigned 32-bit address. For the removal it is -256, and unsigned arithmetic wraps to the right result: 0x2000 becomes 0x1F00. I keep the literal expectations beside the comparisons, namely the camera stop, 0x2000 less 256 and the journal at 0x300000. They do not depend on the sample image being read back correctly, so a mistake in `entryAt` would not cancel itself out. The separate comparison of the ISA bytes goes, because `expectMoved` covers that whole area, and the same holds for the 16 bytes of speed data.

The camera area in the reserve test is a case of its own, since it grows and does not move. There I check that the start is the same, that the stop is 50 higher, and that the record count is what it was. The count matters: reserving makes room for positions, and if the index counted the empty room as cameras, erased records would be taken for positions.

The first-family side has the same problem in building images. Three tests each assemble a 16-byte header and 10-byte positions, two of them by copying the latitude and longitude to `16 + 10 * i` and `20 + 10 * i`, the third by joining pieces. I replace these with `zentravoxImage`, which takes the count the header claims, the positions actually present and an optional check number. The claimed count must stay separate from the number of positions, because `FirstFamilyImages` depends on headers that lie, such as a count of 4 over three positions.

The images keep their bytes. For `image(3, 0x01000001, 59.0f)` the present lambda writes only bytes 6 and 9 of the check number, giving 01 00 00 01. The new builder writes all four bytes and gives the same 01 00 00 01, in an image of 46 bytes as before. The check numbers 0 and 1 come out the same too, so the comment that excuses the two missing bytes is no longer needed.

The simulator support already has `zentravoxConfigBytes` for such a header, and I considered using it. It is meant to produce a usable header and may set fields that these tests leave at zero, and its default check number is not zero. I would rather not change the input of tests that pass today, so the builder writes only the count, the memory type and the check number, and leaves the rest zero.

In the first-family own-position test, the stored records 3, 50 and 99 carry the flag 0x21. At present the test asserts that `NumPC` is 3, that the list has three entries, and that the second has the flags 0x09. A reader that took the flag from a neighbouring record could still produce three such entries. With the positions held in a vector, the test can compare each listed latitude with the one stored, about 59.03, 59.5 and 59.99, and check the converted flags of all three. Neighbouring latitudes lie 0.01 degrees apart, far more than the tolerance of `EXPECT_FLOAT_EQ`.

What still has to hold is that the list keeps the order of the flash image. The second-family test relies on stored order when it reads its own-position file, and the first family is probably read in one forward pass as well. The later steps of these tests, which overwrite the count in byte 0 to claim 101 positions or only 2, work as they do now, because the builder returns an ordinary `Bytes` that the test may alter.

@@ -45,6 +45,59 @@
 // The tests pick areas by position: 0 cameras, 1 ISA, 2 speed data, 3 pay stations, 4 journal.
 // Each call returns a new vector, so a test can damage its copy without touching the next one's.
 std::vector<SimImageArea> goodAreas() { return resbok::sim::sampleDatabase(); }
+
+// Entry n of the index of a second-family image. Byte 1 of the image is the number of areas and
+// the 10-byte entries start at byte 2: the type, then start, stop and record count, 24 bits each.
+SimArea entryAt(const Bytes& image, std::size_t n)
+{
+    const std::size_t at = 2 + 10 * n;
+    return {image[at], resbok::sim::get24(image, at + 1), resbok::sim::get24(image, at + 4),
+            resbok::sim::get24(image, at + 7)};
+}
+
+// The bytes of the area entry n names; none when the area, like the journal, passes the image.
+Bytes contentAt(const Bytes& image, std::size_t n)
+{
+    const SimArea area = entryAt(image, n);
+    if (area.start > area.stop || area.stop >= image.size())
+        return {};
+    return Bytes(image.begin() + area.start, image.begin() + area.stop + 1);
+}
+
+// Entry n of `after` must be entry m of `before` with both addresses moved by `shift` bytes and
+// everything else, the contents included, as it was.
+void expectMoved(const Bytes& before, std::size_t m, const Bytes& after, std::size_t n, int shift)
+{
+    SCOPED_TRACE(testing::Message() << "index entry " << m << ", now entry " << n);
+    const SimArea was = entryAt(before, m), now = entryAt(after, n);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.start, was.start + shift);
+    EXPECT_EQ(now.stop, was.stop + shift);
+    EXPECT_EQ(now.records, was.records);
+    EXPECT_EQ(contentAt(after, n), contentAt(before, m));
+}
+
+struct ZentravoxPosition {
+    float lat = 0, lon = 0;
+    std::uint8_t flags = 0, speed = 0;
+};
+
+// A first-family image: a 16-byte header and 10 bytes per position. The count in the header is
+// given apart from the positions, so that a test can let it claim more than there are.
+Bytes zentravoxImage(std::uint16_t maxPos, const std::vector<ZentravoxPosition>& positions, std::uint32_t check = 0)
+{
+    Bytes image(16, 0);
+    image[0] = std::uint8_t(maxPos);
+    image[1] = std::uint8_t(maxPos >> 8);
+    image[5] = 5; // memory type
+    for (int i = 0; i < 4; ++i)
+        image[6 + i] = std::uint8_t(check >> (8 * i));
+    for (const ZentravoxPosition& p : positions) {
+        const Bytes record = join({resbok::sim::pic32(p.lat), resbok::sim::pic32(p.lon), Bytes{p.flags, p.speed}});
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    return image;
+}
 
 } // namespace
 
@@ -148,16 +201,17 @@
     EXPECT_EQ(image, before);
 
     ASSERT_TRUE(dev.ReserveKavlonSpeedcamMemory(image, 5, kImageSize));
-    // Byte 1 of the image is the number of areas and the 10-byte index entries start at byte 2.
-    // Within an entry the type is at 0, the 24-bit start at 1 and the 24-bit stop at 4.
-    EXPECT_EQ(resbok::sim::get24(image, 2 + 4), 0x200u + 200 - 1 + 50); // camera stop
-    for (int e = 1; e < 4; ++e) // ISA, speed, pay stations moved by 50
-        EXPECT_EQ(resbok::sim::get24(image, 2 + 10 * e + 1), resbok::sim::get24(before, 2 + 10 * e + 1) + 50);
-    // Entry 4 is the journal; its start must be the same as before.
-    EXPECT_EQ(resbok::sim::get24(image, 2 + 40 + 1), 0x300000u);
-    // The contents have to move together with the addresses: the 256 ISA bytes from 0x1000 are now
-    // found 50 bytes higher.
-    EXPECT_TRUE(std::equal(before.begin() + 0x1000, before.begin() + 0x1100, image.begin() + 0x1000 + 50));
+    EXPECT_EQ(image[1], before[1]);
+    // The camera area grows where it is. Its count stays, since room is no position yet.
+    const SimArea cameras = entryAt(image, 0);
+    EXPECT_EQ(cameras.start, 0x200u);
+    EXPECT_EQ(cameras.stop, 0x200u + 200 - 1 + 50);
+    EXPECT_EQ(cameras.records, entryAt(before, 0).records);
+    for (std::size_t e = 1; e < 4; ++e) // ISA, speed, pay stations moved by 50, contents and all
+        expectMoved(before, e, image, e, 50);
+    // Entry 4 is the journal; it must be the same as before.
+    expectMoved(before, 4, image, 4, 0);
+    EXPECT_EQ(entryAt(image, 4).start, 0x300000u);
     // The 50 new bytes right behind the old camera area must read as erased flash, not as
     // leftovers of what was there.
     EXPECT_TRUE(std::all_of(image.begin() + 0x200 + 200, image.begin() + 0x200 + 250, [](auto b) { return b == 0xFF; }));
@@ -204,12 +258,16 @@
     const Bytes before = image;
     ASSERT_TRUE(dev.RemoveKavlonFlashRecord(image, 2, kImageSize)); // ISA, 256 bytes
     EXPECT_EQ(image[1], 4);
-    EXPECT_EQ(image[2 + 10], 5); // the speed data took the ISA area's place in the index
-    // The speed data started at 0x2000 and moves down by the 256 bytes removed, to 0x1F00.
-    EXPECT_EQ(resbok::sim::get24(image, 2 + 10 + 1), 0x2000u - 256);
-    EXPECT_TRUE(std::equal(before.begin() + 0x2000, before.begin() + 0x2010, image.begin() + 0x2000 - 256));
-    EXPECT_EQ(image[2 + 30], 1);
-    EXPECT_EQ(resbok::sim::get24(image, 2 + 30 + 1), 0x300000u);
+    expectMoved(before, 0, image, 0, 0); // the cameras lie before the gap
+    EXPECT_EQ(entryAt(image, 1).type, 5); // the speed data took the ISA area's place in the index
+    // The speed data started at 0x2000 and moves down by the 256 bytes removed, to 0x1F00. The pay
+    // stations follow it by the same distance.
+    EXPECT_EQ(entryAt(image, 1).start, 0x2000u - 256);
+    expectMoved(before, 2, image, 1, -256);
+    expectMoved(before, 3, image, 2, -256);
+    expectMoved(before, 4, image, 3, 0);
+    EXPECT_EQ(entryAt(image, 3).type, 1);
+    EXPECT_EQ(entryAt(image, 3).start, 0x300000u);
     EXPECT_EQ(dev.FindKavlonFlashTopAddress(image), 0x3100u - 256);
     // No area of type 2 is left, so a second removal reports failure.
     EXPECT_FALSE(dev.RemoveKavlonFlashRecord(image, 2, kImageSize));
@@ -220,22 +278,9 @@
     TZentravoxKavlon dev;
     dev.IsZentravox = true;
     dev.flashsize = 540672;
-    // Builds a 16-byte header and three 10-byte positions, 46 bytes in all. The count is
-    // little-endian in bytes 0 and 1. Of the check number only the lowest and highest bytes are
-    // written, which is enough for the values used here.
+    // Always three positions, 46 bytes in all, whatever count the header claims.
     auto image = [](std::uint16_t maxPos, std::uint32_t check, float lat) {
-        Bytes b(16 + 10 * 3, 0);
-        b[0] = std::uint8_t(maxPos);
-        b[1] = std::uint8_t(maxPos >> 8);
-        b[5] = 5;
-        b[6] = std::uint8_t(check);
-        b[9] = std::uint8_t(check >> 24);
-        for (int i = 0; i < 3; ++i) {
-            const Bytes la = resbok::sim::pic32(lat), lo = resbok::sim::pic32(18.0f);
-            std::copy(la.begin(), la.end(), b.begin() + 16 + 10 * i);
-            std::copy(lo.begin(), lo.end(), b.begin() + 20 + 10 * i);
-        }
-        return b;
+        return zentravoxImage(maxPos, std::vector<ZentravoxPosition>(3, ZentravoxPosition{lat, 18.0f}), check);
     };
     // The check number only has to be non-zero here: 0x01000001 and 1 both get past it, and 0 is
     // refused below.
@@ -319,23 +364,25 @@
     // The number of 10-byte positions that fit behind the 16-byte header: (540,672 - 16) / 10 =
     // 54,065.
     dev.MaxCam = 54065;
-    Bytes flash(16 + 1000, 0);
-    flash[0] = 100;
-    flash[5] = 5;
-    for (int i = 0; i < 100; ++i) {
-        const Bytes la = resbok::sim::pic32(59.0f + 0.01f * float(i)), lo = resbok::sim::pic32(18.0f);
-        std::copy(la.begin(), la.end(), flash.begin() + 16 + 10 * i);
-        std::copy(lo.begin(), lo.end(), flash.begin() + 20 + 10 * i);
-        // The bit 0x20 marks an own position. Index 99 is the last record, so a loop that stops
-        // one short would find only two.
-        flash[24 + 10 * i] = (i == 3 || i == 50 || i == 99) ? 0x21 : 0x01;
-    }
+    std::vector<ZentravoxPosition> positions;
+    for (int i = 0; i < 100; ++i)
+        positions.push_back({59.0f + 0.01f * float(i), 18.0f, 0x01});
+    // The bit 0x20 marks an own position. Index 99 is the last record, so a loop that stops one
+    // short would find only two.
+    const std::size_t own[] = {3, 50, 99};
+    for (std::size_t i : own)
+        positions[i].flags = 0x21;
+    Bytes flash = zentravoxImage(100, positions);
     ASSERT_TRUE(dev.GetPersonalCams(1, flash));
     EXPECT_EQ(dev.NumCam, 100);
     EXPECT_EQ(dev.NumPC, 3);
     ASSERT_EQ(dev.PersonalCamList.size(), 3u);
-    // The list holds converted flags: the stored 0x21 comes out as 0x09.
-    EXPECT_EQ(dev.PersonalCamList[1].Flags, 0x09);
+    // The list holds the marked positions in their stored order, with converted flags: the stored
+    // 0x21 comes out as 0x09.
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(Pic32ToFloat(dev.PersonalCamList[n].Latitude), positions[own[n]].lat) << n;
+        EXPECT_EQ(dev.PersonalCamList[n].Flags, 0x09) << n;
+    }
 
     // 101 positions need 16 + 1010 = 1026 bytes and the image has 1016.
     flash[0] = 101; // one position more than the image holds
@@ -511,13 +558,7 @@
     dev.IsZentravox = true;
     MemoLines memo;
     dev.output().setMemo(&memo);
-    Bytes image(16, 0);
-    image[0] = 3;
-    image[5] = 5;
-    for (const auto& [lat, lon] : {std::pair{59.3f, 18.0f}, {64.0f, 26.0f}, {0.5f, 0.5f}}) {
-        const Bytes position = join({resbok::sim::pic32(lat), resbok::sim::pic32(lon), Bytes{0x01, 50}});
-        image.insert(image.end(), position.begin(), position.end());
-    }
+    Bytes image = zentravoxImage(3, {{59.3f, 18.0f, 0x01, 50}, {64.0f, 26.0f, 0x01, 50}, {0.5f, 0.5f, 0x01, 50}});
     DatabaseListStruct entry;
     entry.buffer = image;
     dev.DatabaseList.push_back(entry);
